The lens surface tests leave surfaces with two different curves largely unproven. The power at a meridian is checked at the ends and halfway, where a plain linear blend gives the same numbers as the squared sine. The height and the tilt of such a surface are not checked in its separate meridians, and the prism is only checked on a flat surface with its axis at zero. Please cover these combinations with worked numbers, including meridians beyond their own radius, so that a calculation that mixes up base curve, cross curve or axis is caught.

The comment at the top of the file describes a chain: the power at a meridian comes from the two curves, the radius is 530 divided by that power, the height follows from the radius, and the prism's thickness is added. The tilt uses the same radius. Each step is a place where a surface with two curves can go wrong, because the radius then depends on the direction in which one measures.

The first weakness is in the power table. The row "toric halfway" expects 5.0 at PI / 4 for curves of 4 and 6, and the neighbouring rows sit at right angles to the layout axis or exactly on it. The squared sine gives 5.0 at PI / 4, but a linear blend over the angle gives 5.0 there as well, and both agree at 0 and PI / 2. These rows therefore cannot tell the two formulas apart.

A meridian at PI / 6 settles it. The squared sine of PI / 6 is 0.25, so the power is 4 + 2 * 0.25 = 4.5. A linear blend would give 4 + 2 / 3, about 4.667. At PI / 3 the squared sine is 0.75 and the power is 5.5, where the linear blend gives about 5.333. With the tolerance of 1e-12 that the table probably uses for each row, either mistake fails clearly.

I also want rows in which neither the layout axis nor the meridian is zero. With the axis at PI / 6 and the meridian at PI / 2, only the difference of PI / 3 should count, so the result is 5.5 again. With the axis at PI / 3 and the meridian at PI / 6 the difference is negative, and squaring makes the sign irrelevant, which gives 4.5. A row with base 6 and cross 4 checks that nothing sorts the curves by size, and a row with two equal curves checks that the angle then has no influence.

The second weakness is the height. The checks just above PrismAddsItsThickness probably work with the base curve alone, since their worked examples concern a single radius. If the height were computed from the base curve only, ignoring the meridian, such checks would still pass. The class promises power, sagitta, prism thickness and tilt in any meridian, so this deserves its own test.

I choose 10.6 for the base curve and 5.3 for the cross curve because the numbers come out cleanly. The radii are 530 / 10.6 = 50 and 530 / 5.3 = 100. At 30 from the centre the steep meridian rises by 50 - 40 = 10, and the flat one by 100 - sqrt(9100), about 4.606. An implementation that ignored the cross curve would return 10 at PI / 2 and fail by more than 5.

Halfway between the two curves the power is 7.95 and the radius is about 66.7, which gives a height of about 7.13. That row has a purpose of its own: averaging the two heights would give about 7.30, and averaging the two radii would use 75. Only blending the power first and then deriving the radius gives the expected number, and that is the order which the opening comment states. Each row also passes false for the positive flag and expects the same height with the opposite sign.

The limit of the height must depend on the meridian too. At 75 from the centre the steep meridian is beyond its radius of 50, so its height stops at 50. The flat meridian still has a real height there, 100 - sqrt(4375), about 33.86. If the limit were taken from one curve for the whole surface, one of these two values would be wrong.

The prism has a similar gap. The present comment gives 2.0 * 26.5 / 53 = 1.0 along its axis, 0 at a right angle to it and -1.0 on the opposite side. The next axis after that is 20 radians, where the prism adds nothing. So no valid axis other than zero takes part in this test, and a thickness that took the meridian alone and ignored a valid axis would satisfy the three directional checks. With the axis at PI / 2, the values 1.0, 0 and -1.0 must move to the meridians PI / 2, PI and 3 * PI / 2.

I keep those prism checks at quarter turns from the axis, because these are the directions for which the comment states the result. I also use the stated formula at two other distances: 53 gives 2.0, and the centre gives 0. The checks belong before the step to 20 radians, since they still need a valid axis, and the final check then keeps its meaning.

On a flat surface the prism is the sole contribution, so nothing there shows that the curve and the prism are really summed. A separate test combines both. At 30 from the centre a prism of 2.0 adds 60 / 53, about 1.132. The height is then about 11.132 along the axis and about 8.868 on the opposite side, although the curve alone gives 10 in both directions. At a right angle the prism contributes nothing and the flat meridian keeps its 4.606. I leave the negative positive flag out of this case, because whether it also turns the prism is not something that I can derive from the comments.

For the tilt, the present example puts a point 50 from the centre on a radius of 100 and expects asin(50 / 100), which is PI / 6. With two curves the same tilt must be reached at 25 along the steep meridian and at 50 along the flat one. NShapePoint::SetXY stores the radius and the angle of the point, so the point itself supplies the meridian. Turning the layout axis by a right angle must swap the two distances. For the upright case I use a base curve of 30, whose radius is about 17.7: a point at 20 is beyond that radius in one direction, while in the other it only tilts by asin(20 / 100).

The new tests all need both curves and the layout axis set together, so a small helper in CurveFixture keeps the worked numbers on one line. CurveFixture is the right place, because it already holds the curve, and GoogleTest builds a new fixture for each test, so nothing set through the helper leaks. The power table stays as it is apart from the extra rows, because it builds its own surface for each row in order to leave curves out.

I considered comparing the height with a value computed from GetLensCurve instead of writing out the radii. That would be shorter, but an error in the power would then appear on both sides of the comparison and cancel out. Independent worked numbers are the better check here. No existing expectation changes, and the opening comment gains a sentence about the surfaces with two curves. What still has to be checked is that NLensCurve accepts every curve value used. This is very probable, as the cross curve of 5.3 and the base curve of 10.6 are ordinary dioptre values.

@@ -2,8 +2,10 @@
  * Tests the geometry of one lens surface described by a base curve, an optional cross curve, a
  * layout axis and a prism. The power at a meridian is derived from the two curves first; the
  * height of the surface at a distance from the centre then follows from a radius of 530 divided by
- * that power, with the prism's thickness added. The surface tilt uses the same radius. Further
- * tests cover what clearing and assignment do to values, validity and names.
+ * that power, with the prism's thickness added. The surface tilt uses the same radius. A surface
+ * with two curves has a different radius in each meridian, so its height and tilt are tested in
+ * several of them, also together with a prism. Further tests cover what clearing and assignment do
+ * to values, validity and names.
  */
 #include "JobTestSupport.h"
 
@@ -26,6 +28,14 @@
 struct CurveFixture : testing::Test {
     NSetupGroup lens{"RightLens"};
     NLensCurve curve{true, "FrontCurve", &lens};
+
+    // Gives the surface two curves, with the base curve along the layout axis.
+    void SetToric(double base, double cross, double layout)
+    {
+        curve.BaseCurve.SetValue(base);
+        curve.CrossCurve.SetValue(cross);
+        curve.LayoutAxis.SetValue(layout);
+    }
 };
 
 } // namespace
@@ -79,6 +89,16 @@
         {"toric halfway", true, 4, true, 6, 0, PI / 4, 5.0},
         {"turned axis", true, 4, true, 6, PI / 2, 0.0, 6.0},
         {"turned axis across", true, 4, true, 6, PI / 2, PI / 2, 4.0},
+        {"toric across, other side", true, 4, true, 6, 0, 3 * PI / 2, 6.0},
+        // A linear blend over the angle would also give 5 halfway. The squared sine is 0.25 at
+        // PI / 6 and 0.75 at PI / 3, where a linear blend gives other values.
+        {"toric at 30 degrees", true, 4, true, 6, 0, PI / 6, 4.5},
+        {"toric at 60 degrees", true, 4, true, 6, 0, PI / 3, 5.5},
+        // Only the angle between meridian and axis counts, whichever of the two is larger.
+        {"meridian after the axis", true, 4, true, 6, PI / 6, PI / 2, 5.5},
+        {"meridian before the axis", true, 4, true, 6, PI / 3, PI / 6, 4.5},
+        {"cross flatter than base", true, 6, true, 4, 0, PI / 6, 5.5},
+        {"equal curves", true, 5, true, 5, 0, 0.9, 5.0},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so a curve that the row leaves out is still invalid and not a
@@ -124,6 +144,40 @@
     EXPECT_EQ(curve.GetLensSag(NAngle(0.0), 30.0, true), 0.0);
 }
 
+TEST_F(CurveFixture, SagittaFollowsThePowerOfEachMeridian)
+{
+    struct Case {
+        double layout;
+        double meridian;
+        double radius;
+    };
+    // The base curve of 10.6 gives a radius of 50 and the cross curve of 5.3 one of 100. At 30 from
+    // the centre the heights are 50 - 40 = 10 and about 4.606. Halfway between the curves the power
+    // is 7.95; the radius follows from that power and is not the mean of the two radii.
+    const double halfway = 530.0 / 7.95;
+    const Case cases[] = {
+        {0.0, 0.0, 50.0},
+        {0.0, PI / 4, halfway},
+        {0.0, PI / 2, 100.0},
+        {0.0, PI, 50.0},
+        {PI / 2, 0.0, 100.0},
+        {PI / 2, PI / 2, 50.0},
+    };
+    for (const Case& c : cases) {
+        SetToric(10.6, 5.3, c.layout);
+        const double sag = c.radius - std::sqrt(c.radius * c.radius - 900.0);
+        const NAngle meridian(c.meridian);
+        EXPECT_NEAR(curve.GetLensSag(meridian, 30.0, true), sag, 1e-9) << c.layout << " " << c.meridian;
+        EXPECT_NEAR(curve.GetLensSag(meridian, 30.0, false), -sag, 1e-9) << c.layout << " " << c.meridian;
+    }
+
+    // The limit belongs to the meridian as well: 75 lies beyond the radius of 50, where the height
+    // stops, but within the radius of 100.
+    SetToric(10.6, 5.3, 0.0);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(0.0), 75.0, true), 50.0, 1e-9);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(PI / 2), 75.0, true), 100.0 - std::sqrt(4375.0), 1e-9);
+}
+
 TEST_F(CurveFixture, PrismAddsItsThickness)
 {
     // On a flat surface the prism is the sole contribution: 2.0 * 26.5 / 53 = 1.0 along its axis,
@@ -135,10 +189,37 @@
     EXPECT_NEAR(curve.GetLensSag(NAngle(PI / 2), 26.5, true), 0.0, 1e-12);
     EXPECT_NEAR(curve.GetLensSag(NAngle(PI), 26.5, true), -1.0, 1e-12);
 
+    // The directions count from the prism's own axis, so they turn along with it.
+    curve.PrismAxis.SetValue(PI / 2);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(PI / 2), 26.5, true), 1.0, 1e-12);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(PI), 26.5, true), 0.0, 1e-12);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(3 * PI / 2), 26.5, true), -1.0, 1e-12);
+
+    // The thickness grows in proportion to the distance and is nothing at the centre.
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(PI / 2), 53.0), 2.0, 1e-12);
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(PI / 2), 0.0), 0.0, 1e-12);
+
     // 20 radians is more than three full turns. The axis is not wrapped into range; the prism then
     // adds nothing at all.
     curve.PrismAxis.SetValue(20.0);
     EXPECT_EQ(curve.GetPrismThickness(NAngle(0.0), 26.5), 0.0);
+}
+
+TEST_F(CurveFixture, PrismIsAddedToACurvedSurface)
+{
+    // The curves alone give 10 at both ends of the steep meridian. The prism raises the end on its
+    // axis by 2.0 * 30 / 53 and lowers the opposite one by as much. At a right angle to the axis
+    // only the height of the flat meridian remains.
+    SetToric(10.6, 5.3, 0.0);
+    curve.Prism.SetValue(2.0);
+    curve.PrismAxis.SetValue(0.0);
+    const double thickness = 60.0 / 53.0;
+    const double flat = 100.0 - std::sqrt(9100.0);
+
+    EXPECT_NEAR(curve.GetPrismThickness(NAngle(0.0), 30.0), thickness, 1e-12);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(0.0), 30.0, true), 10.0 + thickness, 1e-9);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(PI / 2), 30.0, true), flat, 1e-9);
+    EXPECT_NEAR(curve.GetLensSag(NAngle(PI), 30.0, true), 10.0 - thickness, 1e-9);
 }
 
 TEST_F(CurveFixture, SurfaceTiltAtAnOutlinePoint)
@@ -157,6 +238,33 @@
     curve.BaseCurve.SetValue(30.0);
     point.SetXY(20.0, 0.0);
     EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), PI / 2, 1e-12);
+}
+
+TEST_F(CurveFixture, SurfaceTiltUsesTheMeridianOfThePoint)
+{
+    NJob::NShapePoint point("p", nullptr);
+    // With radii of 50 and 100 the tilt of PI / 6 is reached at 25 along the layout axis and at 50
+    // across it.
+    SetToric(10.6, 5.3, 0.0);
+    point.SetXY(25.0, 0.0);
+    EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), PI / 6, 1e-12);
+    point.SetXY(0.0, 50.0);
+    EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), PI / 6, 1e-12);
+
+    // Turning the layout axis by a right angle swaps the two distances.
+    SetToric(10.6, 5.3, PI / 2);
+    point.SetXY(50.0, 0.0);
+    EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), PI / 6, 1e-12);
+    point.SetXY(0.0, 25.0);
+    EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), PI / 6, 1e-12);
+
+    // A base curve of 30 has a radius of about 17.7. At 20 the surface stands upright along the
+    // axis, while across it the radius of 100 still gives an ordinary tilt.
+    SetToric(30.0, 5.3, 0.0);
+    point.SetXY(20.0, 0.0);
+    EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), PI / 2, 1e-12);
+    point.SetXY(0.0, 20.0);
+    EXPECT_NEAR(curve.GetLensAngle(point).GetRadians(), std::asin(0.2), 1e-12);
 }
 
 TEST_F(CurveFixture, ClearMakesBothCurvesInvalidAgain)
